Simplify the blinking sequence in the splash's `Form_Load`. Its two poses are spelled out as two nearly identical timed loops, each with its own copy of the 0.2 second length, which the comment above them repeats in words. Anyone changing the rhythm has to keep all of these in step. The placing of `PicView2` is also split over two moves, each changing one coordinate. We want each duration stated in one place, the timed hold written once, and the position set directly. What the splash shows, plays and times must stay exactly as it is.

The blink in `Form_Load` is a `while` loop that runs for 2.0 seconds. In each cycle it plays the sound, calls `QCoreApplication::processEvents()` once, and then runs two busy loops. The first keeps `PicView2` visible and repaints it for 0.2 seconds. The second keeps `PicView2` hidden and repaints `PicView` for 0.2 seconds. Both have the same structure: read the clock, loop until 0.2 seconds have passed, set the visibility, repaint a box. They differ only in the Boolean passed to `setVisible` and in the box that is repainted.

The cost of this duplication is that the pose length stands in four places: once in each loop condition and twice in the comment above. Someone who changes one loop and misses the other gets an uneven blink, and someone who changes both can still leave the comment false. The differing names `shown` and `hidden` for the two start times also make a reader compare the loops line by line to see that the timing logic is the same.

I move the timed loop into a file-local function, `holdPose`, next to `now()`. It takes the head, whether the head is shown, and the box to repaint. The two durations become the constants `blinkSeconds` and `poseSeconds` in the same namespace, and the comment on the cycle then describes only the order of the steps. A private member function would also work, but it would have to be declared in the class, and nothing here needs more than the two picture boxes. I pass the repainted box explicitly rather than deriving it from the Boolean, so each call states which box it draws.

It is tempting to call `setVisible` once before the loop, since repeating it looks redundant. I leave it inside because moving it would change behaviour when the loop body never runs. With a scripted clock that advances 0.25 seconds per reading, the first check of a pose already sees 0.25, which is not below 0.2, so today neither `setVisible` nor `repaint` is called for that pose. `holdPose` behaves the same way because the condition is still evaluated before the body.

The number of clock readings matters for the same reason. Take a clock that returns 0 for `start` and advances 0.125 per reading. The outer checks see 0.125, 1.0 and 1.875, which all pass, and then 2.75, which ends the loop. That gives three cycles, each with one outer reading and three readings per pose, and each pose runs its body once. The new code makes the same readings in the same order, so it also gives three cycles and sends "Play" three times.

Errors need the same care. Each pose currently runs in its own `platform::skipOnError`, so a failure in one pose is dropped and the next step still runs. I keep one wrapper around each call to `holdPose` instead of a single wrapper around both, because with a shared wrapper a failure in the shown pose would also skip the hidden one. The clock read that sets `start` keeps its own wrapper as well.

The position of `PicView2` is a smaller case of the same clutter. The first move keeps the current x and sets y to 8, and the second sets x to 55 and keeps the y just set. Whatever the starting point, for example (40, 20), the box goes to (40, 8) and then to (55, 8). A single `move(55, 8)` ends at the same point without the intermediate position. It happens before the step that calls `show()`, so the intermediate position has no visible purpose that I can find.

Nothing changes for callers: start-up calls `Form_Load()` as before, and so does the splash's UI test. A useful check uses the 0.125 clock with a recording sound channel, and expects three plays and `PicView2` at (55, 8) afterwards. It should also expect `PicView2` to be explicitly hidden at the end, since the last pose of each cycle hides it. These expectations hold for both the present code and the new code, which is what a refactor of this kind should be measured by.

@@ -18,8 +18,22 @@
 
 namespace {
 
+// How long the head blinks in all, and how long each of its poses is held.
+constexpr double blinkSeconds = 2.0;
+constexpr double poseSeconds = 0.2;
+
 double now() {
     return platform::services().clock->seconds();
+}
+
+// Holds one pose for poseSeconds: keeps `head`, the second pose, shown or
+// hidden and repaints `drawn` all the while. No events are handled.
+void holdPose(platform::PictureBox& head, bool shown, platform::PictureBox& drawn) {
+    const double start = now();
+    while (now() - start < poseSeconds) {
+        head.setVisible(shown);
+        drawn.repaint();
+    }
 }
 
 } // namespace
@@ -56,10 +70,7 @@
         MMControl1.FileName = CurrentDirectory() + "!suckcop.wav";
         MMControl1.Command("Open");
     });
-    platform::skipOnError([&] {
-        PicView2->move(PicView2->x(), 8);
-        PicView2->move(55, PicView2->y());
-    });
+    platform::skipOnError([&] { PicView2->move(55, 8); });
     platform::skipOnError([&] {
         PicView->setPicture(store::instance().picture("Splash1"));
         PicView2->setPicture(store::instance().picture("Splash2"));
@@ -71,26 +82,13 @@
 
     double start = 0;
     platform::skipOnError([&] { start = now(); });
-    // Each cycle: the sound, one turn of the event loop, the second pose for
-    // 0.2 seconds, the first pose for 0.2 seconds. No events are handled
-    // during the two poses.
-    while (now() - start < 2.0) {
+    // Each cycle: the sound, one turn of the event loop, the second pose, the
+    // first pose. No events are handled during the two poses.
+    while (now() - start < blinkSeconds) {
         platform::skipOnError([&] { MMControl1.Command("Play"); });
         platform::skipOnError([] { QCoreApplication::processEvents(); });
-        platform::skipOnError([&] {
-            const double shown = now();
-            while (now() - shown < 0.2) {
-                PicView2->setVisible(true);
-                PicView2->repaint();
-            }
-        });
-        platform::skipOnError([&] {
-            const double hidden = now();
-            while (now() - hidden < 0.2) {
-                PicView2->setVisible(false);
-                PicView->repaint();
-            }
-        });
+        platform::skipOnError([&] { holdPose(*PicView2, true, *PicView2); });
+        platform::skipOnError([&] { holdPose(*PicView2, false, *PicView); });
     }
 
     platform::skipOnError([&] { MMControl1.Command("Close"); });
